The tray icon looks the same whether input is going through or paused. Pausing changes the menu entry and the tooltip, so a user has to hover over the item or open its menu to find out why typing has no effect. The icon itself should show at a glance that input is paused, and go back to the normal glyph when input resumes. The paused look must use the same panel-dependent colour as the normal icon, and survive a change of the desktop's colour scheme while input is paused. The icon shown while input is active stays as it is.

The paused state reaches the user in two places today. `setPaused` stores `m_paused`, switches the text of `m_pause` between 暂停输入 and 恢复输入, and sets a tooltip that says input is paused. The icon is not touched. `updateIcon` picks a colour and always passes `TrayIconArt::icon(colour)` to `m_icon`, without looking at `m_paused`. Both the menu text and the tooltip need a deliberate action to read, yet the tray icon is the part that is always on the panel.

Two changes follow. `updateIcon` has to choose the icon by `m_paused`, and `setPaused` has to call it after storing the new value. Keeping the choice in `updateIcon` matters because the palette handling also redraws through it, as the comment at the end of the constructor says. If `setPaused` set a paused icon directly, the next palette change would replace it with the plain glyph while input was still paused.

For the look itself, the simplest option is to pass a translucent colour to `TrayIconArt::icon`. I don't want to rely on that: the glyph is a filled capsule crossed by a stroked ellipse, so a translucent colour could come out denser where the two shapes overlap, depending on how they are painted. Fading alone is also ambiguous, since a pale icon can be read as a disabled item or just as a different theme. So I fade the finished pixmap as a whole, to half opacity, and put two pause bars at the bottom right in the full colour. The shape then carries the meaning and the fading supports it.

The bars need some separation from the glyph, because both have the same hue. I clear a rectangle down to transparency before drawing them, which works on any panel background, whereas an outline would need a second colour that nobody supplies. The mark is laid out on a 16-unit grid and scaled to the pixmap size. At 16 pixels the bars are 2 pixels wide, starting at x = 10 and x = 14, and run from y = 9 to the bottom edge. At 32 pixels they are 4 wide and start at 20 and 28. Sizes such as 22 do not land on whole pixels, so antialiasing is switched on.

`TrayIconArt::pixmap` already gives one square pixmap for a size and colour, so the paused icon can be built from it without changing the art class. I supply the sizes 16, 22, 24, 32, 48 and 64, which should cover ordinary panels, including ones at double scale. The painter has to be ended before the pixmap is returned, so that nothing is still painting on it when it is handed over.

Take a white foreground as an example. Today `setPaused(true)` changes the tooltip to "Tessory · 输入已暂停" and leaves the white glyph as it was. With the change, the same call also installs a half-opaque white glyph with two solid white bars. `setPaused(false)` then restores exactly what `TrayIconArt::icon` gives for white, since that branch calls the same function with the same colour.

In the constructor, `setPaused(false)` is followed directly by `updateIcon()`. Once `setPaused` draws the icon, that second call would only repeat the work, including the query for the tray's foreground colour, so it goes. The icon is still set before the event filter is installed. A later `setPaused` also asks for the foreground afresh, which is harmless and may even pick up a panel that has changed since.

A test can render `icon()` at 16 pixels and compare images. The active image should equal that of `TrayIconArt::icon` for the same colour, the paused one should differ from it, and resuming should bring the first one back. With a known colour, the pixel at (10, 12) in the paused image should be that colour at full opacity, and the one at (12, 12), between the bars, should be transparent. It is also worth sending the menu a palette change while paused and checking that the bars are still there.

@@ -5,7 +5,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRectF>
+
+namespace {
+
+// The pause mark is laid out on a grid this wide, so that it falls on whole pixels in the 16-pixel icon.
+constexpr qreal markGrid = 16.0;
+constexpr int pausedSizes[] = { 16, 22, 24, 32, 48, 64 };
+
+// The glyph faded, with two pause bars in the full colour at the bottom right.
+QPixmap pausedPixmap(int size, const QColor& colour)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Fading the finished glyph keeps it even where its shapes overlap.
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, TrayIconArt::pixmap(size, colour));
+    painter.setOpacity(1.0);
+    painter.scale(size / markGrid, size / markGrid);
+    // A transparent gap sets the bars off from the glyph on any panel.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(QRectF(9, 8, 7, 8), colour);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(QRectF(10, 9, 2, 7), colour);
+    painter.fillRect(QRectF(14, 9, 2, 7), colour);
+    painter.end();
+    return pixmap;
+}
+
+QIcon pausedIcon(const QColor& colour)
+{
+    QIcon icon;
+    for (const int size : pausedSizes)
+        icon.addPixmap(pausedPixmap(size, colour));
+    return icon;
+}
+
+} // namespace
 
 TrayItem::TrayItem(QObject* parent)
     : QObject(parent)
@@ -30,8 +72,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Q_EMIT showMainWindowRequested();
     });
+    // Sets the pause entry's text, the tooltip and the icon.
     setPaused(false);
-    updateIcon();
     // The menu follows the application palette like every widget, so its palette changes tell when to redraw.
     m_menu.installEventFilter(this);
 }
@@ -48,6 +90,7 @@
     m_paused = paused;
     m_pause->setText(paused ? QStringLiteral("恢复输入") : QStringLiteral("暂停输入"));
     m_icon.setToolTip(paused ? QStringLiteral("Tessory · 输入已暂停") : QStringLiteral("Tessory"));
+    updateIcon();
 }
 
 bool TrayItem::eventFilter(QObject* watched, QEvent* event)
@@ -63,5 +106,5 @@
     // A tray that names its foreground colour knows its own background; otherwise the desktop's colour scheme
     // decides, as it does for the panel.
     const QColor colour = TrayHostProbe::xembedForeground().value_or(TrayIconArt::colourFor(QApplication::palette()));
-    m_icon.setIcon(TrayIconArt::icon(colour));
+    m_icon.setIcon(m_paused ? pausedIcon(colour) : TrayIconArt::icon(colour));
 }
